The glyph code is more tangled than its job needs. The glyph count is a bare literal repeated in the source table, the parsed table and its loop. The parser keeps a string copy, an index and an end pointer in step to follow a single reading position. The distance code passes points as loose x and y floats and writes the grid-to-pixel conversion out separately for each coordinate. Please simplify this so that each of these facts is stated in one place. The parsed strokes, the distances and the public functions must stay exactly as they are, because the font bitmap and the smooth lettering depend on them.

Three separate things in this code are said more often than they need to be, and all three sit on the path from a source string to a distance. The first is the number of glyphs, the second is the position of the parser in its text, and the third is the idea of a point. None of them produces a wrong result today. The cost is that a reader has to check that the repeated parts agree, and that someone who changes one of them has to find the others.

The glyph count is the simplest case. The literal 40 is the size of `kGlyphSource`, and it appears again in the return type of `AllGlyphs`, in its static table, in the local array inside the lambda and in the loop bound. The comment in `GlyphStrokes` carries the same fact in another form, as the range 0..39. I want one named constant, `kGlyphCount`, and an alias, `GlyphTable`, for the array type, so that the type is also spelled out only once.

I considered letting the compiler deduce the count from the initialiser list of `kGlyphSource`. That would remove the number altogether, but it would also remove a check: with an explicit size, an entry too many fails to compile. The count is also a property of the font and not only of this table, since the bitmap font has 40 glyphs as well. A stated constant therefore describes the situation better than a deduced one. It does not catch a missing entry, and neither does the present declaration.

The parser is the second case. `Parse` copies the source into a `std::string`, walks it with the index `i`, and hands `text.c_str() + i` to `strtof`. It then converts the resulting `end` pointer back into an index by subtracting `text.c_str()`. So there are two representations of one position, with a conversion in each direction for every point. The copy exists only to give the loop a `size()` to compare against, although the source is already a null-terminated string that `strtof` can read directly.

A single `const char*` cursor covers all of that. The loop runs until the cursor reaches the terminating null, '|' and ' ' each advance it by one, and anything else is a point. I move the reading of a point into `ReadPoint`, which takes the cursor by reference and leaves it where `strtof` stopped after y. The comment about the exact "x,y" form then belongs to the function that relies on it, and `Parse` is left with only the separators.

The entry for "!" shows that the result is the same. Its text is "2,0 2,4.2|2,5.7 2,6". Today `i` starts at 0, `strtof` reads 2 and stops at the comma, the second call reads 0 and stops at the space, and `i` becomes 3. After the space, the point (2,4.2) leaves `i` at 9, which is the '|', and that opens the second stroke. With the cursor, the same two `strtof` calls see the same characters, and the pointer stops at offsets 3 and 9. Both versions give two strokes, (2,0) to (2,4.2) and (2,5.7) to (2,6).

The boundary cases of the parser also carry over. The list still starts with one empty stroke, so an empty entry ends the loop at once and returns that single empty stroke, and every '|' still adds one more. The requirement that a point has exactly one comma stays too, because y is still read from `end + 1`. I do not add validation here: the input is a constant table in the same file, and making the parser more tolerant would be a different change.

The third case is the geometry. `SegmentDistance` takes six floats, px, py, ax, ay, bx and by, although `StrokePoint` already exists and is what the strokes are made of. `GlyphDistance` therefore takes two `StrokePoint` values apart in the argument list and writes origin plus coordinate times scale four times, once for each coordinate. With arguments like these, a swapped x and y would compile without complaint and would only show up as slightly wrong lettering.

I let `SegmentDistance` take three points and add `ToPixels`, which converts one grid point with a given origin and scale. The comment with the worked conversion, grid (4,6) at origin (12,10) and scale 3.2 landing at (24.8, 29.2), moves to that function. The public signature of `GlyphDistance` stays as plain floats, because `images.cpp` calls it that way in two places. The floats are packed into `p` and `origin` once, before the loop, so callers have nothing to change.

There is one further simplification that I deliberately leave out. The loop pairs the last point of a stroke with itself, and it is tempting to carry the previous point along instead and begin with a zero-length segment at the first point. On paper the minimum is the same. In floats it need not be, since `a.x + t * dx` at t = 1 does not have to round to exactly `b.x`, while the self-paired last point is measured exactly. Coverage is decided from these distances, so I keep the same set of segments in the same order.

What I do change in that loop is how the pairing is written. The index `k + 1 < s.size() ? k + 1 : k` becomes `std::min(k + 1, s.size() - 1)`, which says directly that the partner is the next point, limited to the last one. The subtraction cannot wrap around, because the loop body does not run for an empty stroke. The update of `best` also becomes a `std::min`, which keeps `best` when the two values are equal, as the present comparison does. This needs `<algorithm>`, and `<string>` can go because `Parse` was what used it.

A concrete distance helps here. Take '.', whose entry is "2,5.7 2,6", with the origin (2.4, 1.3) and scale 2.2 that one of the callers passes, and the point (6.5, 13.5). Both versions place the stroke from (6.8, 13.84) to (6.8, 14.5). The projection falls before the start, so t is clamped to 0 and the distance is about 0.453. The self-paired end point gives about 1.044, so the result is about 0.453 before and after. The arithmetic expressions keep their operands and their order, which is why I expect identical floats and not merely close ones.

Characters without a glyph are unaffected as well. `GlyphStrokes` still returns the shared empty list for a negative index, the outer loop in `GlyphDistance` does nothing, and the result is the starting value 1e9. The table is still built by the lambda on the first call, so the guarantee described in its comment about several threads arriving together also holds. Both helpers that change shape are in the unnamed namespace, so no other file can depend on their parameters.

A test for this should pin results and not structure. It should check that '!' has two strokes with the points given above, that a space returns an empty list and a distance of 1e9, and that the '.' example comes out near 0.453. The strongest check would compare `GlyphDistance` for every glyph over a grid of pixel centres against values saved from the present code, and require exact equality. If the program already has a test that compares the finished font bitmap, it probably covers much of this, but that still has to be checked.

@@ -9,16 +9,19 @@
  */
 #include "assets/content/glyphs.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdlib>
-#include <string>
 
 namespace {
 
+// Number of characters in the font, and so of entries in the source table and the parsed table.
+constexpr int kGlyphCount = 40;
+
 // Font order: ! ? . , 0..9 A..Z. Each entry holds polylines separated by "|",
 // points "x,y" separated by spaces.
-constexpr const char* kGlyphSource[40] = {
+constexpr const char* kGlyphSource[kGlyphCount] = {
     "2,0 2,4.2|2,5.7 2,6",                                          // !
     "0,1 1,0 3,0 4,1 4,2 2,3.5 2,4.2|2,5.7 2,6",                    // ?
     "2,5.7 2,6",                                                    // .
@@ -61,39 +64,44 @@
     "0,0 4,0 0,6 4,6",                                              // Z
 };
 
+// Reads the point at `cursor` and moves `cursor` to where strtof stopped after y, which is the
+// following space, '|' or the end of the text. y is read from the character after the one that
+// ended x, so each point must be written exactly as "x,y" with a single comma.
+StrokePoint ReadPoint(const char*& cursor) {
+    char* end = nullptr;
+    const float x = std::strtof(cursor, &end);
+    const float y = std::strtof(end + 1, &end);
+    cursor = end;
+    return {x, y};
+}
+
 // Reads one source entry into strokes. The list starts with one empty stroke and each '|' opens
 // another, so an entry with k separators gives k+1 strokes and an empty entry gives one empty
-// stroke. Spaces are skipped. Anything else is read as x, then y from the character after the one
-// that ended x, so each point must be written exactly as "x,y" with a single comma.
+// stroke. Spaces are skipped. Anything else starts a point.
 std::vector<Stroke> Parse(const char* source) {
     std::vector<Stroke> strokes(1);
-    const std::string text = source;
-    size_t i = 0;
-    while (i < text.size()) {
-        if (text[i] == '|') {
+    const char* cursor = source;
+    while (*cursor != '\0') {
+        if (*cursor == '|') {
             strokes.emplace_back();
-            ++i;
-        } else if (text[i] == ' ') {
-            ++i;
+            ++cursor;
+        } else if (*cursor == ' ') {
+            ++cursor;
         } else {
-            char* end = nullptr;
-            const float x = std::strtof(text.c_str() + i, &end);
-            const float y = std::strtof(end + 1, &end);
-            strokes.back().push_back({x, y});
-            // Scanning resumes where strtof stopped after y, which is the following space, '|' or
-            // the end of the text.
-            i = static_cast<size_t>(end - text.c_str());
+            strokes.back().push_back(ReadPoint(cursor));
         }
     }
     return strokes;
 }
 
-const std::array<std::vector<Stroke>, 40>& AllGlyphs() {
+using GlyphTable = std::array<std::vector<Stroke>, kGlyphCount>;
+
+const GlyphTable& AllGlyphs() {
     // The lambda runs only on the first call, and C++ guarantees it runs once even if several
     // threads arrive together. Index i here is the same position as in kGlyphSource.
-    static const std::array<std::vector<Stroke>, 40> glyphs = [] {
-        std::array<std::vector<Stroke>, 40> g;
-        for (int i = 0; i < 40; ++i) g[i] = Parse(kGlyphSource[i]);
+    static const GlyphTable glyphs = [] {
+        GlyphTable g;
+        for (int i = 0; i < kGlyphCount; ++i) g[i] = Parse(kGlyphSource[i]);
         return g;
     }();
     return glyphs;
@@ -103,13 +111,19 @@
 // to 0..1 so the nearest point stays on the segment. A zero-length segment uses t = 0, which is
 // the distance to A. Example: P (2,3), A (0,0) and B (4,0) give len2 16, t 0.5, nearest point
 // (2,0) and distance 3.
-float SegmentDistance(float px, float py, float ax, float ay, float bx, float by) {
-    const float dx = bx - ax, dy = by - ay;
+float SegmentDistance(StrokePoint p, StrokePoint a, StrokePoint b) {
+    const float dx = b.x - a.x, dy = b.y - a.y;
     const float len2 = dx * dx + dy * dy;
-    float t = len2 > 0 ? ((px - ax) * dx + (py - ay) * dy) / len2 : 0;
+    float t = len2 > 0 ? ((p.x - a.x) * dx + (p.y - a.y) * dy) / len2 : 0;
     t = t < 0 ? 0 : (t > 1 ? 1 : t);
-    const float ex = ax + t * dx - px, ey = ay + t * dy - py;
+    const float ex = a.x + t * dx - p.x, ey = a.y + t * dy - p.y;
     return std::sqrt(ex * ex + ey * ey);
+}
+
+// Grid points become pixels as origin + coordinate * scale; for example, grid (4,6) at origin
+// (12,10) with scale 3.2 lands at (24.8, 29.2).
+StrokePoint ToPixels(StrokePoint grid, StrokePoint origin, float scale) {
+    return {origin.x + grid.x * scale, origin.y + grid.y * scale};
 }
 
 }  // namespace
@@ -117,7 +131,7 @@
 const std::vector<Stroke>& GlyphStrokes(char c) {
     static const std::vector<Stroke> none;
     // A negative index yields a shared empty list. Any other value reads the parsed table, so it
-    // must lie in 0..39.
+    // must lie in 0..kGlyphCount - 1.
     const int g = GlyphIndex(c);
     return g < 0 ? none : AllGlyphs()[g];
 }
@@ -126,18 +140,16 @@
     // Stays 1e9 when the character has no strokes, so callers see the point as far outside any pen
     // radius.
     float best = 1e9f;
+    const StrokePoint p{px, py};
+    const StrokePoint origin{ox, oy};
     for (const Stroke& s : GlyphStrokes(c)) {
         for (size_t k = 0; k < s.size(); ++k) {
-            const StrokePoint a = s[k];
             // The last point pairs with itself, which adds a zero-length segment. That segment
             // covers one-point strokes. For longer strokes it only repeats the end point that the
             // previous segment already reached.
-            const StrokePoint b = s[k + 1 < s.size() ? k + 1 : k];
-            // Grid points become pixels as origin + coordinate * scale; for example, grid (4,6) at
-            // origin (12,10) with scale 3.2 lands at (24.8, 29.2).
-            const float d = SegmentDistance(px, py, ox + a.x * scale, oy + a.y * scale, ox + b.x * scale,
-                                            oy + b.y * scale);
-            if (d < best) best = d;
+            const StrokePoint a = ToPixels(s[k], origin, scale);
+            const StrokePoint b = ToPixels(s[std::min(k + 1, s.size() - 1)], origin, scale);
+            best = std::min(best, SegmentDistance(p, a, b));
         }
     }
     return best;
